The Scheme view draws only the vessel's rims and one dot per drop. Today it still pays for the whole water surface: it builds and clears the field lattice, copies the picture behind the water, and reads the input even when "Cut alpha" leaves nothing of it in the frame. A Scheme frame can therefore fail for lack of memory it has no use for. A Scheme frame should obtain only what it draws with, and fail only when that is missing. Pixels and status of the other modes must stay as they are.

Apart from the drawing mode set in step 2, the render treats every mode alike until the drawing branch. Step 6 calls prepareLattice unconditionally, and step 11 calls prepareFrameInput and then makeBuffers, which obtains both A and B. Only after that does the code look at frame.mode again, and the Scheme branch hands bufferA to drawSchemeView. bufferB and latticeReady go only to drawWater, so the Scheme view pays for two things that it never reads.

The lattice is the expensive one. The lattice header puts "Mesh size" 500 at 3.52 GB of points and field plus 0.5 GB of cells. A user who picks the Scheme view to place the emitter quickly still waits for that block to be obtained, built and, on each render, cleared. A failure there does not spoil the Scheme frame, as the comment at the top of the file says, but the attempt is made every time.

B is cheaper, yet its failure does more harm. When makeBuffers cannot obtain B it returns false, so the frame falls back to writeBackground, sets outOfMemory and skips the dots, although A may already be complete. The input's stand-in has the same effect with "Cut alpha": A then comes from zeros and B is the sole reader of the input, so a Scheme frame fails over pixels that appear nowhere in it.

So the rule I want is that a frame obtains what its own view draws with. The surface needs the lattice, the input, A and B. The Scheme view needs A, and it needs the input only when the input is the background, that is, without the cut. I can express both with one comparison, frame.mode != kScheme, plus frame.cut, and I do not need a table of requirements for two cases.

For the buffers I split makeBuffers along the line between A and B. makeCanvas makes A and makePicture makes B. The alternative is a flag on makeBuffers, but that function already branches on cut, handles both A and B in each branch and the row padding in one of them, so a second flag would make it harder to follow. After the split, each function has a single job and a single question about the cut, and the size of a packed row that both need sits in packedRowBytes.

The split keeps the saving that the present code is built around. Without the cut, A comes straight from the input and B is a memcpy of A. With the cut, A is zeros, B is converted from the input, and the output's row padding is cleared. The padding belongs with A, because it depends on the cut and not on whether there is a picture to refract; a Scheme frame with the cut still has to clear it, since step 18 does not write there.

There is one small shift in order. With the cut, the padding is now cleared before B is attempted, whereas today it is cleared after. If B then fails, writeBackground calls clearLayer over height times rowbytes, which covers the padding anyway, so the output ends up the same.

The choice of what to obtain, together with the two fallbacks, goes into prepareBuffers, which replaces the nested conditions inside render. Its contract is simple: true means that the buffers this view needs are ready, and false means that the output already holds the background. The fallback that reads frameInput.pixels is safe when the input is skipped, because skipping requires the cut, and with the cut writeBackground only clears.

For the lattice I keep step 6 where it is and put the mode test in front of prepareLattice. I could instead move the call into drawWater, where the lattice is used, but then it would be obtained after the drop buffer, A and B. That changes which request fails first when memory is tight in the surface modes, and I want those modes to keep their behaviour exactly. With the test in place, their order of lattice, drops, A and B stays as it is.

Skipping the lattice raises the question of stale state. A lattice from an earlier surface frame stays in the record during Scheme frames, with its old field and perhaps an old mesh size. That is harmless, because prepareLattice compares cellsPerAxis with the requested size and clears the field before each use. The first surface frame after a switch therefore rebuilds if it must. I do not release the lattice on entering the Scheme view, because switching back and forth would then rebuild it each time.

As a first example, take a 1920 x 1080 frame at 8 bits with packed rows, in the Scheme view without the cut. A and B are 8,294,400 bytes each. Today both are filled, and if B's request fails, the user gets the plain input and PF_Err_OUT_OF_MEMORY. Under the new lines B is never requested, so the same shortage leaves rims and dots over the input and PF_Err_NONE.

As a second example, take the same frame with "Cut alpha" on and an input that needs a stand-in which cannot be obtained. Today prepareFrameInput returns false, writeBackgroundOnly clears the output, and the status is again out of memory. Under the new lines the surface || !frame.cut condition is false, the input is not prepared, and A's zeros receive the rims and dots. In the Rough or Phong mode that condition is true, so the failure is handled as it is now.

Release needs no special case. render already releases bufferA, bufferB and frameInput at the end even when the width or height is 0 and none of them was filled, so an empty B or an unprepared input is nothing new. The comment at the top of the file does need mending: it says that a missing lattice spares the dots, which implies that the Scheme view asks for one. It should say what that view obtains.

Tests should pin down both sides. A Scheme render on a fresh instance should leave the record's lattice arrays null, and a Scheme render with B's allocation refused should still show dots and return PF_Err_NONE. With A refused, it should still give the background and PF_Err_OUT_OF_MEMORY. A Scheme frame followed by a Phong frame with another mesh size should match the Phong frame that the present sequence gives. An output with padded rows and the cut should come back with zeroed padding in the Scheme view as well.

@@ -11,10 +11,11 @@
 //
 // Out of memory: when buffer A or B, the input's stand-in, the lattice, the
 // triangle list, the mesh arrays or the texture buffer cannot be obtained,
-// the surface is given up for this frame: the output holds the background
-// (the Scheme view still gets its dots when only the lattice is missing),
+// the drawing is given up for this frame: the output holds the background,
 // the texture is still checked back in, the record is unlocked, and the
 // status is PF_Err_OUT_OF_MEMORY. The simulation has stepped all the same.
+// The Scheme view obtains buffer A and, without "Cut alpha", the input's
+// stand-in; it asks for none of the others, so it cannot fail for them.
 // A drop buffer that cannot be resized is not a failure: the old buffer
 // stays and emission stops at its capacity.
 #include <algorithm>
@@ -45,13 +46,7 @@
     return true;
 }
 
-// Step 11 as written is: the background into the output (cleared with "Cut
-// alpha", else a copy of the input), then A <- the output and B <- the
-// input. So A starts as the background and B as the input, and step 18
-// overwrites every output pixel from A. This makes the same A and B with
-// fewer passes over the frame: A straight from the input, B a copy of it;
-// with the cut, A is the fresh buffer's zeros and the output's row padding,
-// which step 18 does not write, is cleared here.
+// Obtains a block of `bytes` bytes for an empty slot.
 // `overwrite`: the caller fills every byte, so a kept block need not be
 // cleared first.
 bool obtainBuffer(render::PixelBuffer& slot, std::size_t bytes, bool overwrite) {
@@ -60,29 +55,42 @@
     return slot.pixels != nullptr;
 }
 
-bool makeBuffers(render::PixelBuffer& a, render::PixelBuffer& b, PF_LayerDef& output,
+// Bytes of one output row without its padding.
+std::size_t packedRowBytes(const PF_LayerDef& output, bool deep) {
+    const std::size_t channelBytes = deep ? 2 : 1;
+    return static_cast<std::size_t>(output.width) * 4 * channelBytes;
+}
+
+// Buffer A, which every view draws into, starts as the background: the
+// input's pixels, or with the cut the fresh buffer's zeros. Step 18
+// overwrites every output pixel from A but not the output's row padding, so
+// the cut clears that here.
+bool makeCanvas(render::PixelBuffer& a, PF_LayerDef& output, const render::FrameInput& frameInput, bool cut,
+                bool deep) {
+    if (!cut) return render::layerToBuffer(a, frameInput.pixels, output.width, output.height, frameInput.stride);
+    const std::size_t height = static_cast<std::size_t>(output.height);
+    const std::size_t stride = static_cast<std::size_t>(output.rowbytes);
+    if (!obtainBuffer(a, height * stride, false)) return false;   // zeros
+    const std::size_t rowBytes = packedRowBytes(output, deep);
+    auto* rows = static_cast<uint8_t*>(output.data);
+    if (stride > rowBytes)
+        for (std::size_t y = 0; y < height; ++y) std::memset(rows + y * stride + rowBytes, 0, stride - rowBytes);
+    return true;
+}
+
+// Buffer B, the picture the surface refracts: the input's pixels. Without
+// the cut A already holds them, and B is a copy of A.
+bool makePicture(render::PixelBuffer& b, const render::PixelBuffer& a, const PF_LayerDef& output,
                  const render::FrameInput& frameInput, bool cut, bool deep) {
-    const std::size_t channelBytes = deep ? 2 : 1;
-    const std::size_t rowBytes = static_cast<std::size_t>(output.width) * 4 * channelBytes;
-    const std::size_t height = static_cast<std::size_t>(output.height);
-    if (cut) {
-        if (!obtainBuffer(a, height * static_cast<std::size_t>(output.rowbytes), false)) return false;   // zeros
-        if (!render::layerToBuffer(b, frameInput.pixels, output.width, output.height, frameInput.stride)) return false;
-        auto* rows = static_cast<uint8_t*>(output.data);
-        const std::size_t padding = static_cast<std::size_t>(output.rowbytes) - rowBytes;
-        if (padding > 0)
-            for (std::size_t y = 0; y < height; ++y)
-                std::memset(rows + y * static_cast<std::size_t>(output.rowbytes) + rowBytes, 0, padding);
-        return true;
-    }
-    if (!render::layerToBuffer(a, frameInput.pixels, output.width, output.height, frameInput.stride)) return false;
-    if (!obtainBuffer(b, height * rowBytes, true)) return false;
-    std::memcpy(b.pixels, a.pixels, height * rowBytes);
+    if (cut) return render::layerToBuffer(b, frameInput.pixels, output.width, output.height, frameInput.stride);
+    const std::size_t bytes = static_cast<std::size_t>(output.height) * packedRowBytes(output, deep);
+    if (!obtainBuffer(b, bytes, true)) return false;
+    std::memcpy(b.pixels, a.pixels, bytes);
     return true;
 }
 
-// The background written straight into the output, for a frame without
-// buffers A and B.
+// The background written straight into the output, for a frame whose buffers
+// could not be obtained.
 void writeBackground(PF_LayerDef& output, const render::FrameInput& frameInput, int32_t outputStride, bool cut,
                      bool deep) {
     if (cut)
@@ -100,6 +108,25 @@
     render::copyLayerPixels(output.data, input.data, std::min(output.width, input.width),
                             std::min(output.height, input.height), outputStride, deep ? input.rowbytes / 2 : input.rowbytes,
                             deep);
+}
+
+// Step 11: the buffers this frame draws with, and no others. The surface
+// refracts the input, so it needs the input and B besides A; the Scheme view
+// needs the input only as its background. False when memory ran out: the
+// output then already holds the background.
+bool prepareBuffers(PF_LayerDef& output, const PF_LayerDef& input, int32_t outputStride, const FrameValues& frame,
+                    bool deep, render::FrameInput& frameInput, render::PixelBuffer& a, render::PixelBuffer& b) {
+    const bool surface = frame.mode != kScheme;
+    if ((surface || !frame.cut) &&
+        !render::prepareFrameInput(frameInput, input, output.width, output.height, deep)) {
+        writeBackgroundOnly(output, input, outputStride, frame.cut, deep);
+        return false;
+    }
+    if (makeCanvas(a, output, frameInput, frame.cut, deep) &&
+        (!surface || makePicture(b, a, output, frameInput, frame.cut, deep)))
+        return true;
+    writeBackground(output, frameInput, outputStride, frame.cut, deep);
+    return false;
 }
 
 // The instance's drops as a DropSystem, and back into its record.
@@ -216,8 +243,9 @@
     // 5. Reset at the start of the layer's time.
     if (in_data->current_time <= 0) resetDrops(drops);
 
-    // 6. The lattice, rebuilt when the mesh size changed; its field cleared.
-    const bool latticeReady = prepareLattice(state->lattice, frame.meshSize);
+    // 6. For the surface, the lattice: rebuilt when the mesh size changed, its
+    // field cleared. The Scheme view leaves the record's lattice as it is.
+    const bool latticeReady = frame.mode != kScheme && prepareLattice(state->lattice, frame.meshSize);
 
     // 7. This render's step number.
     const int32_t step = drops.stepIndex;
@@ -240,18 +268,10 @@
     render::FrameInput frameInput;
     render::PixelBuffer bufferA, bufferB;
     if (width > 0 && height > 0) {
-        // 11. Background, A (drawn into) and B (the picture behind the water).
-        bool buffersReady = false;
-        if (!render::prepareFrameInput(frameInput, input, width, height, deep)) {
-            writeBackgroundOnly(*output, input, outputStride, frame.cut, deep);
-            outOfMemory = true;
-        } else {
-            buffersReady = makeBuffers(bufferA, bufferB, *output, frameInput, frame.cut, deep);
-            if (!buffersReady) {
-                writeBackground(*output, frameInput, outputStride, frame.cut, deep);
-                outOfMemory = true;
-            }
-        }
+        // 11. Background, A (drawn into) and, for the surface, B (the picture behind the water).
+        const bool buffersReady =
+            prepareBuffers(*output, input, outputStride, frame, deep, frameInput, bufferA, bufferB);
+        if (!buffersReady) outOfMemory = true;
         if (buffersReady && frame.mode == kScheme) {
             drawSchemeView(bufferA, frame, drops, deep);   // 12.
         } else if (buffersReady) {
